A read-only file or subfolder currently survives hm-plain-delete, so the target folder is left behind and the run counts as failed. The tool should remove read-only entries, and a read-only target folder, without slowing ordinary entries, so the yardstick also works on such trees.

In RemoveTree, a file goes straight to DeleteFileA, and a directory link to RemoveDirectoryA with DeleteFileA as fallback. Windows refuses both calls on an entry that carries FILE_ATTRIBUTE_READONLY, so the call returns 0 and complete becomes 0. The surviving entry then keeps its parent folder from being removed, because RemoveDirectoryA only takes an empty folder. One read-only file is therefore enough to make the whole removal fail. The loop already holds each entry's attributes but does not look at the read-only bit.

I clear the attribute just before the removal, in a small helper that takes the path and the known attributes. The alternative is to wait for DeleteFileA to fail and then retry, but that spends a failed call on each read-only entry. Testing the bit beforehand adds no system call for an ordinary entry, which matters for a program that measures time. For the target folder, the helper runs after the start counter is read, so that work is timed like the rest.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileA fails and complete ends up 0. With the helper, SetFileAttributesA sets 0x20 first and the delete can succeed. A file with 0x20 goes directly to DeleteFileA, as it does now. A read-only subfolder with 0x11 becomes 0x10 before RemoveTree enters it.

SetFileAttributesA acts on a symbolic link itself, so a link's target keeps its attributes. If clearing fails, the following removal fails too and complete still reports it, so the helper needs no result of its own. Two side effects are acceptable here: an entry that is in use stays behind without its read-only bit, and another hard link to a deleted file loses the bit as well, since both names share their attributes. A test should build a tree with a read-only file, a read-only subfolder and a read-only top folder and check that all of it is gone. It should also check that the read-only target of a link outside the tree keeps its attribute.

@@ -30,6 +30,15 @@
     listing->attributes[listing->count++] = attributes;
 }
 
+/* DeleteFileA and RemoveDirectoryA refuse a read-only entry, so that attribute goes first.
+ * The attributes are known already, so an ordinary entry costs no extra call; for a
+ * symbolic link the link itself is changed, not what it points to. */
+static void ClearReadOnly(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 static int RemoveTree(const char* folder)
 {
     Listing listing = {0};
@@ -55,10 +64,13 @@
         if (_snprintf(path, sizeof path, "%s\\%s", folder, listing.names[i]) < 0) {
             complete = 0;
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ClearReadOnly(path, attributes);
             complete = RemoveTree(path) && complete;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ClearReadOnly(path, attributes);
             complete = (RemoveDirectoryA(path) || DeleteFileA(path)) && complete;
         } else {
+            ClearReadOnly(path, attributes);
             complete = DeleteFileA(path) && complete;
         }
         free(listing.names[i]);
@@ -96,6 +108,7 @@
         return 2;
     }
     QueryPerformanceCounter(&start);
+    ClearReadOnly(argv[1], attributes);
     removed = RemoveTree(argv[1]);
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
